The photo import tests cover a file's way out of Photo unevenly. An unwritable photobf is tried for stored files and files to set aside, but not for a later picture whose column is already filled. A full second disk is tried for stored files alone. Please test these failures for photobf, photobf/bad and photobf/later alike. Also test a successful copy to another disk whose writes come up short, and a program restart while a file is still waiting to be moved. Weighing evidence must never get lost, cut short or overwritten on any of these ways.

An imported picture is evidence of a weighing, and the risky moment is when its file leaves Photo. The file can go to photobf after being stored, to photobf/bad when it cannot be imported, or to photobf/later when its column already holds another picture. I want the move tests to treat these three destinations as equals, because a fault in any one of them can lose a file.

The test for an unwritable photobf is driven by a boolean, firstIsBad. With false, the first file is a phase 1, camera 0 snapshot bound for 图片1; with true, it is 0readme.jpg, which goes to photobf/bad. A boolean has no room for a third destination, so a later picture that cannot leave Photo is not tried there. The closing check has the same limit: it chooses between photobf/bad/ and photobf/ and only asks whether a file of that name exists.

The full disk test is narrower still. Its single data column, room, varies how many bytes fit, either 0 or 2000, while the first file is always a snapshot for an empty column. It expects that file in Tick::imported and later in photobf. What happens when a file to set aside or a later picture meets a full disk is left open.

The natural replacement for the boolean is the destination folder itself, as a test column. The folder says directly where the file must end up, and the other expectations follow from it. I considered a second boolean for later pictures, but two booleans allow a combination that makes no sense, and each check would have to untangle them. Separate test functions per folder would repeat the long retry loop three times.

Each of these tests needs a first file that is really bound for the given folder, so one helper, putFileBoundFor, prepares it. For photobf/bad it writes 0readme.jpg. For the other two it writes the snapshot for phase 1, camera 0 of ticket 20240315000001. For photobf/later it first stores a different picture in 图片1, which is what makes the waiting file a later one. The helper returns an empty name when that preparation fails, and every caller verifies the name, because QVERIFY cannot be used in a function that returns a value.

The expected content of 图片1 also depends on the folder, and pictureFor holds that rule in one place. A stored file leaves its own bytes there, a file to set aside leaves the column empty, and a later picture leaves the earlier evidence. The helper that fills the column for a later picture takes its bytes from the same function, so the setup and the expectation cannot drift apart.

Take the unwritable folder with a later picture. The present rows offer only the stored snapshot and 0readme.jpg, so this situation has no row. With folder set to photobf/later, 图片1 holds jpeg("evidence") and the snapshot holds jpeg("first"). The first tick must give a notice naming the snapshot, leave imported empty and keep the evidence in the column. Once the folder is free, photobf/later must hold the snapshot with its own bytes.

That test also sets 图片1 to NULL while the import waits, and this step becomes more interesting for a later picture. The column is then empty, so an importer that judged the waiting file afresh would store it. PhotoImport documents that later ticks retry only the move, so the column must stay empty and the file must still go to photobf/later. I leave Tick::later unchecked on that blocked tick, because the interface does not say whether a picture counts as kept apart before its move succeeds.

For the full disk I keep both amounts of room and try each with all three folders, which gives six rows. The picture is 4006 bytes, so 2000 bytes of room cuts it roughly in half. The check for leftovers inside the 600-tick loop has to look in the destination folder, since a copy is written beside its final name. If it still listed photobf alone, a cut-short file in photobf/later would pass unnoticed, because QDir::Files does not descend into subfolders. The notice is still checked against the path of photobf, which is also the beginning of the paths of both subfolders.

After room returns, the second snapshot always ends in photobf, since it is a normal import. The first joins it there only when it was stored; otherwise photobf holds the second file alone and the first lies in its own folder. The bytes of the first file are compared in whichever folder it belongs to, and 图片1 is compared with pictureFor.

A successful move between disks deserves its own test, because the full disk case reaches success only after a long series of failures. Here the rename hook always answers EXDEV and the write hook passes at most 1000 bytes of each call to ::write. The Disk interface describes write as behaving like ::write, and a short count is legal there, so the copy has to continue from where the last call stopped. If the importer offers all 4006 bytes at once, the calls take 1000 bytes four times and then 6.

The payload matters in that test. A picture made of one repeated letter would hide a copy that resumes at the wrong offset, because most wrong pieces would look the same. I therefore build 4000 bytes from the numbers 1000 to 1999, so that any misplaced piece changes the result. The test also lists hidden files in the destination, which catches a temporary copy left behind after a success.

The restart case follows from the wait being held in the PhotoImport object. A new object knows nothing of the waiting file and has to judge it again. For a stored file this means recognising that the column already holds the same bytes; for a later picture it means not touching the evidence. I replace the importer once while photobf is still blocked, expect a fresh notice and an unchanged column, then free the folder, replace the importer again and expect both files to arrive in one tick. The stored file then counts as imported again, which agrees with the existing row about a stored picture left in Photo by a run that ended.

The checks for a finished tick are the same in the copy and restart tests, so compareArrived holds them: three of the four lists of the Tick (imported, setAside and later), an empty Photo, the complete listing of the destination, the bytes and both columns. A failed QCOMPARE inside a helper returns only from that helper, so I call it as the last statement of each test. The blocking and freeing of photobf become two small helpers that report success, and storedPictureIsNeverReplaced can fill its column through storePicture, which additionally requires that exactly one row was updated.

All of this touches the tests alone and asks for nothing that PhotoImport does not already promise. The point with the least direct support is the short write. The present half-full row expects the notice to name a full disk after the first call took 2000 bytes, which probably means the importer already goes on writing after a short count. The remaining expectations rest on the documented rules: the first picture stays, a waiting file is only moved, and no incomplete file is left at the destination.

@@ -61,6 +61,10 @@
     void fullDiskLeavesNothingBehindAndIsRetriedEverLessOften_data();
     void fullDiskLeavesNothingBehindAndIsRetriedEverLessOften();
     void databaseFailureIsLoggedOnceWhileItLasts();
+    void fileOnAnotherDiskIsCopiedWhole_data();
+    void fileOnAnotherDiskIsCopiedWhole();
+    void fileWaitingWhenTheProgramEndsStillReachesItsFolder_data();
+    void fileWaitingWhenTheProgramEndsStillReachesItsFolder();
     void storedPictureIsNeverReplaced_data();
     void storedPictureIsNeverReplaced();
 
@@ -71,6 +75,27 @@
     // Returns an empty array when the query fails or finds no row, so a missing row and a NULL
     // column both compare equal to QByteArray().
     QByteArray picture(const QString& ticket, const QString& column, const QString& table = QStringLiteral("DICT_CZJL_first")) const;
+
+    // Puts bytes into a picture column of a ticket in DICT_CZJL_first, as an earlier import would
+    // have done. False unless exactly one row was updated.
+    bool storePicture(const QString& ticket, const QString& column, const QByteArray& bytes) const;
+
+    // Adds the column "folder" with one row for each folder a file can leave Photo for.
+    static void addFolderRows();
+    // Writes a file into Photo that the importer has to move to folder, and returns its name. It
+    // sorts before the camera-1 file of ticket 20240315000001. Empty when it could not be prepared.
+    QString putFileBoundFor(const QString& folder, const QByteArray& bytes) const;
+    // What 图片1 of ticket 20240315000001 holds once the file from putFileBoundFor() was handled.
+    static QByteArray pictureFor(const QString& folder, const QByteArray& bytes);
+    // Checks a tick that moved first to folder and imported second (camera 1, jpeg("second")).
+    // Call it last: a failed check returns from here only.
+    void compareArrived(const PhotoImport::Tick& t, const QString& folder, const QString& first, const QByteArray& bytes,
+                        const QString& second) const;
+
+    // Puts a regular file where photobf should be, so that neither photobf nor a folder in it can
+    // be created or written; freePhotobf() makes it an empty folder again.
+    bool blockPhotobf() const;
+    bool freePhotobf() const;
 
     // Owned by the test object; built in init and deleted in cleanup.
     TestStation* m_station = nullptr;
@@ -170,6 +195,82 @@
     return q.value(0).toByteArray();
 }
 
+bool TstPhotoImport::storePicture(const QString& ticket, const QString& column, const QByteArray& bytes) const
+{
+    QSqlQuery q(m_conn->db());
+    // The column is formatted into the text; the bytes and the ticket are bound.
+    q.prepare(QStringLiteral("update DICT_CZJL_first set %1=? where 磅单号=?").arg(column));
+    q.addBindValue(bytes);
+    q.addBindValue(ticket);
+    return q.exec() && q.numRowsAffected() == 1;
+}
+
+void TstPhotoImport::addFolderRows()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("a stored file") << QStringLiteral("photobf");
+    QTest::newRow("a file to set aside") << QStringLiteral("photobf/bad");
+    QTest::newRow("a later picture") << QStringLiteral("photobf/later");
+}
+
+QString TstPhotoImport::putFileBoundFor(const QString& folder, const QByteArray& bytes) const
+{
+    const QString ticket = QStringLiteral("20240315000001");
+    // "0readme.jpg" cannot be parsed; the snapshot is a phase-1, camera-0 file bound for 图片1.
+    const QString name = folder == QStringLiteral("photobf/bad") ? QStringLiteral("0readme.jpg") : snapshot(ticket, 1, 0);
+    // A different picture already in 图片1 makes the snapshot a later one.
+    if (folder == QStringLiteral("photobf/later")
+        && !storePicture(ticket, QStringLiteral("图片1"), pictureFor(folder, bytes)))
+        return {};
+    m_station->writeFile(QStringLiteral("Photo/") + name, bytes);
+    return name;
+}
+
+QByteArray TstPhotoImport::pictureFor(const QString& folder, const QByteArray& bytes)
+{
+    if (folder == QStringLiteral("photobf"))
+        return bytes;
+    // The earlier picture stays; a file to set aside stores nothing.
+    return folder == QStringLiteral("photobf/later") ? jpeg("evidence") : QByteArray();
+}
+
+void TstPhotoImport::compareArrived(const PhotoImport::Tick& t, const QString& folder, const QString& first,
+                                    const QByteArray& bytes, const QString& second) const
+{
+    const QString ticket = QStringLiteral("20240315000001");
+    const bool stored = folder == QStringLiteral("photobf");
+    QVERIFY(!t.blocked);
+    QCOMPARE(t.error, QString());
+    QCOMPARE(t.notice, QString());
+    QCOMPARE(t.imported, (stored ? QStringList{first, second} : QStringList{second}));
+    QCOMPARE(t.setAside, folder == QStringLiteral("photobf/bad") ? QStringList{first} : QStringList());
+    QCOMPARE(t.later, folder == QStringLiteral("photobf/later") ? QStringList{first} : QStringList());
+    QCOMPARE(m_import->waitingFor(), QString());
+    QCOMPARE(m_import->problem(), QString());
+    QCOMPARE(photoFiles(), QStringList());
+    // Hidden files are listed too: no temporary copy may be left beside the file.
+    QCOMPARE(QDir(m_station->path(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (stored ? QStringList{first, second} : QStringList{first}));
+    QCOMPARE(m_station->readFile(folder + QStringLiteral("/") + first), bytes);
+    QCOMPARE(m_station->readFile(QStringLiteral("photobf/") + second), jpeg("second"));
+    QCOMPARE(picture(ticket, QStringLiteral("图片1")), pictureFor(folder, bytes));
+    QCOMPARE(picture(ticket, QStringLiteral("图片2")), jpeg("second"));
+}
+
+bool TstPhotoImport::blockPhotobf() const
+{
+    if (!QDir(m_station->path(QStringLiteral("photobf"))).removeRecursively())
+        return false;
+    m_station->writeFile(QStringLiteral("photobf"), "not a folder");
+    return true;
+}
+
+bool TstPhotoImport::freePhotobf() const
+{
+    const QString path = m_station->path(QStringLiteral("photobf"));
+    return QFile::remove(path) && QDir().mkpath(path);
+}
+
 void TstPhotoImport::sixFilesFourThenTwo()
 {
     QStringList names;
@@ -312,9 +413,7 @@
 
 void TstPhotoImport::folderThatCannotBeWrittenIsToldOnceThenWaitedFor_data()
 {
-    QTest::addColumn<bool>("firstIsBad"); // the first file is one to set aside, not to store
-    QTest::newRow("a stored file cannot leave Photo") << false;
-    QTest::newRow("a file to set aside cannot leave Photo") << true;
+    addFolderRows(); // where the first file should go
 }
 
 // photobf cannot be written (here a file stands where the folder should be): the first file
@@ -322,16 +421,12 @@
 // nothing; once the folder is there the import goes on where it stopped.
 void TstPhotoImport::folderThatCannotBeWrittenIsToldOnceThenWaitedFor()
 {
-    QFETCH(bool, firstIsBad);
-    QVERIFY(QDir(m_station->path(QStringLiteral("photobf"))).removeRecursively());
-    // A regular file named photobf means neither photobf nor photobf/bad can be created or
-    // written.
-    m_station->writeFile(QStringLiteral("photobf"), "not a folder");
-    // "0readme.jpg" would go to photobf/bad; otherwise first is a phase-1, camera-0 file bound for
-    // 图片1.
-    const QString first = firstIsBad ? QStringLiteral("0readme.jpg") : snapshot(QStringLiteral("20240315000001"), 1, 0);
+    QFETCH(QString, folder);
+    QVERIFY(blockPhotobf());
+    // first sorts before second, so it is the file the import gets stuck on.
+    const QString first = putFileBoundFor(folder, jpeg("first"));
+    QVERIFY(!first.isEmpty());
     const QString second = snapshot(QStringLiteral("20240315000001"), 1, 1);
-    m_station->writeFile(QStringLiteral("Photo/") + first, jpeg("first"));
     m_station->writeFile(QStringLiteral("Photo/") + second, jpeg("second"));
 
     const QDateTime at = QDateTime::currentDateTimeUtc();
@@ -340,7 +435,8 @@
     QVERIFY2(t.notice.contains(first), qPrintable(t.notice));
     // A good file is stored before its move is tried, so it counts as imported even though it
     // stays in Photo.
-    QCOMPARE(t.imported, firstIsBad ? QStringList() : QStringList{first});
+    QCOMPARE(t.imported, folder == QStringLiteral("photobf") ? QStringList{first} : QStringList());
+    QCOMPARE(picture(QStringLiteral("20240315000001"), QStringLiteral("图片1")), pictureFor(folder, jpeg("first")));
     // waitingFor gives the absolute path of the stuck file. second is never reached while first is
     // stuck.
     QCOMPARE(m_import->waitingFor(), m_station->path(QStringLiteral("Photo/") + first));
@@ -362,8 +458,7 @@
     QCOMPARE(picture(QStringLiteral("20240315000001"), QStringLiteral("图片2")), QByteArray());
 
     // the folder is made writable: the waiting file moves on, the next one is imported
-    QVERIFY(QFile::remove(m_station->path(QStringLiteral("photobf"))));
-    QVERIFY(QDir().mkpath(m_station->path(QStringLiteral("photobf"))));
+    QVERIFY(freePhotobf());
     // Jumping twice the longest retry wait ensures a retry is due, whatever back-off has been
     // reached.
     t = m_import->tick(at.addSecs(PhotoImport::kLongestRetrySeconds * 2));
@@ -375,31 +470,39 @@
     QCOMPARE(picture(QStringLiteral("20240315000001"), QStringLiteral("图片2")), jpeg("second"));
     // Still NULL, so first was not stored again once the block cleared.
     QCOMPARE(picture(QStringLiteral("20240315000001"), QStringLiteral("图片1")), QByteArray());
-    // The destination depends on whether first was a file to set aside.
-    QVERIFY(QFile::exists(m_station->path(firstIsBad ? QStringLiteral("photobf/bad/") + first : QStringLiteral("photobf/") + first)));
+    // first reached the folder it was bound for, even though 图片1 was emptied meanwhile.
+    QCOMPARE(m_station->readFile(folder + QStringLiteral("/") + first), jpeg("first"));
 }
 
 void TstPhotoImport::fullDiskLeavesNothingBehindAndIsRetriedEverLessOften_data()
 {
+    QTest::addColumn<QString>("folder"); // where the first file should go
     // Bytes the simulated photobf disk still accepts; the write hook uses this value up.
     QTest::addColumn<qint64>("room"); // bytes photobf's disk still takes
-    QTest::newRow("not a byte fits") << qint64(0);
-    QTest::newRow("half the picture fits") << qint64(2000);
-}
-
-// photobf is on another, full disk: the picture is stored, then every attempt to copy it there
-// fails. No empty or cut-short file is left in photobf, the picture stays whole in Photo, the
+    QTest::newRow("not a byte fits") << QStringLiteral("photobf") << qint64(0);
+    QTest::newRow("half the picture fits") << QStringLiteral("photobf") << qint64(2000);
+    QTest::newRow("not a byte of a file to set aside fits") << QStringLiteral("photobf/bad") << qint64(0);
+    QTest::newRow("half a file to set aside fits") << QStringLiteral("photobf/bad") << qint64(2000);
+    QTest::newRow("not a byte of a later picture fits") << QStringLiteral("photobf/later") << qint64(0);
+    QTest::newRow("half a later picture fits") << QStringLiteral("photobf/later") << qint64(2000);
+}
+
+// photobf is on another, full disk: a picture is stored, set aside or found to be a later one,
+// then every attempt to copy it to its folder there fails. No empty or cut-short file is left in
+// that folder, the picture stays whole in Photo, the
 // disk is named as full in the notice, retries come ever less often, and once there is room
 // the picture moves once under its own name and the import goes on.
 void TstPhotoImport::fullDiskLeavesNothingBehindAndIsRetriedEverLessOften()
 {
+    QFETCH(QString, folder);
     QFETCH(qint64, room);
+    const bool stored = folder == QStringLiteral("photobf");
     const QString ticket = QStringLiteral("20240315000001");
-    const QString first = snapshot(ticket, 1, 0);
-    const QString second = snapshot(ticket, 1, 1);
     // 4 + 4000 + 2 = 4006 bytes, so 2000 bytes of room holds about half the picture.
     const QByteArray shot = jpeg(QByteArray(4000, 'p'));
-    m_station->writeFile(QStringLiteral("Photo/") + first, shot);
+    const QString first = putFileBoundFor(folder, shot);
+    QVERIFY(!first.isEmpty());
+    const QString second = snapshot(ticket, 1, 1);
     m_station->writeFile(QStringLiteral("Photo/") + second, jpeg("second"));
 
     QList<QDateTime> attempts;
@@ -425,8 +528,8 @@
                            return n;
                        }});
     PhotoImport::Tick t = m_import->tick(now);
-    // The picture is stored before the copy fails, so it counts as imported.
-    QCOMPARE(t.imported, QStringList{first});
+    // A picture for an empty column is stored before the copy fails, so it counts as imported.
+    QCOMPARE(t.imported, stored ? QStringList{first} : QStringList());
     QVERIFY2(t.notice.contains(QStringLiteral("磁盘已满")), qPrintable(t.notice));
     QVERIFY2(t.notice.contains(m_station->path(QStringLiteral("photobf"))), qPrintable(t.notice));
     QCOMPARE(m_import->problem(), t.notice);
@@ -437,7 +540,7 @@
         QVERIFY(t.blocked);
         QCOMPARE(t.notice, QString());
         // QDir::Hidden is included so that a leftover hidden temporary copy would also be caught.
-        QCOMPARE(QDir(m_station->path(QStringLiteral("photobf"))).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(QDir(m_station->path(folder)).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
     QCOMPARE(m_station->readFile(QStringLiteral("Photo/") + first), shot);
     // ever less often: each gap at least as long as the one before, none longer than the longest
@@ -464,10 +567,13 @@
     // With the block gone, this tick handles second.
     t = m_import->tick(now = now.addSecs(1));
     QCOMPARE(photoFiles(), QStringList());
-    QCOMPARE(photoFiles(QStringLiteral("photobf")), (QStringList{first, second}));
+    // second is a normal import and goes to photobf; first is there too only when it was stored.
+    QCOMPARE(photoFiles(QStringLiteral("photobf")), (stored ? QStringList{first, second} : QStringList{second}));
+    if (!stored)
+        QCOMPARE(photoFiles(folder), QStringList{first});
     // The picture arrives whole and under its own name.
-    QCOMPARE(m_station->readFile(QStringLiteral("photobf/") + first), shot);
-    QCOMPARE(picture(ticket, QStringLiteral("图片1")), shot);
+    QCOMPARE(m_station->readFile(folder + QStringLiteral("/") + first), shot);
+    QCOMPARE(picture(ticket, QStringLiteral("图片1")), pictureFor(folder, shot));
     QCOMPARE(picture(ticket, QStringLiteral("图片2")), jpeg("second"));
 }
 
@@ -492,6 +598,77 @@
     QCOMPARE(t.error, QString());
     QCOMPARE(t.imported, QStringList{name});
     QCOMPARE(picture(QStringLiteral("20240315000001"), QStringLiteral("图片1")), jpeg("photo"));
+}
+
+void TstPhotoImport::fileOnAnotherDiskIsCopiedWhole_data()
+{
+    addFolderRows();
+}
+
+// photobf is on another disk that has room, but each write there takes only part of what it is
+// given: the file still arrives whole within the tick, with no temporary copy left beside it.
+void TstPhotoImport::fileOnAnotherDiskIsCopiedWhole()
+{
+    QFETCH(QString, folder);
+    // The numbers 1000 to 1999 in a row: 4000 bytes in which a piece copied from the wrong
+    // place shows.
+    QByteArray payload;
+    for (int i = 1000; i < 2000; ++i)
+        payload += QByteArray::number(i);
+    const QByteArray shot = jpeg(payload);
+    const QString first = putFileBoundFor(folder, shot);
+    QVERIFY(!first.isEmpty());
+    const QString second = snapshot(QStringLiteral("20240315000001"), 1, 1);
+    m_station->writeFile(QStringLiteral("Photo/") + second, jpeg("second"));
+
+    // EXDEV forces a copy; the write hook takes at most 1000 bytes a call, as ::write may.
+    m_import->setDisk({[](const QString&, const QString&) { return EXDEV; },
+                       [](int fd, const void* data, size_t size) -> ssize_t {
+                           return ::write(fd, data, std::min<size_t>(size, 1000));
+                       }});
+    const PhotoImport::Tick t = m_import->tick();
+    compareArrived(t, folder, first, shot, second);
+}
+
+void TstPhotoImport::fileWaitingWhenTheProgramEndsStillReachesItsFolder_data()
+{
+    addFolderRows();
+}
+
+// The program ends while a file waits to leave Photo. The next run knows nothing of the wait: it
+// judges the file again, says again that it cannot be moved, and leaves the column as it was.
+// Once photobf can be written, a run moves the file to the folder it was bound for all along.
+void TstPhotoImport::fileWaitingWhenTheProgramEndsStillReachesItsFolder()
+{
+    QFETCH(QString, folder);
+    const QString ticket = QStringLiteral("20240315000001");
+    const QByteArray shot = jpeg("first");
+    QVERIFY(blockPhotobf());
+    const QString first = putFileBoundFor(folder, shot);
+    QVERIFY(!first.isEmpty());
+    const QString second = snapshot(ticket, 1, 1);
+    m_station->writeFile(QStringLiteral("Photo/") + second, jpeg("second"));
+    QVERIFY(!m_import->tick().notice.isEmpty());
+    QCOMPARE(m_import->waitingFor(), m_station->path(QStringLiteral("Photo/") + first));
+
+    // The next run starts while photobf is still blocked.
+    delete m_import;
+    m_import = new PhotoImport(*m_conn);
+    QCOMPARE(m_import->waitingFor(), QString());
+    const PhotoImport::Tick again = m_import->tick();
+    QVERIFY2(again.notice.contains(first), qPrintable(again.notice));
+    QCOMPARE(m_import->waitingFor(), m_station->path(QStringLiteral("Photo/") + first));
+    QCOMPARE(photoFiles(), (QStringList{first, second}));
+    QCOMPARE(picture(ticket, QStringLiteral("图片1")), pictureFor(folder, shot));
+    QCOMPARE(picture(ticket, QStringLiteral("图片2")), QByteArray());
+
+    // The run after that finds the folder writable. A stored file counts as imported once more,
+    // because its column holds the same bytes.
+    QVERIFY(freePhotobf());
+    delete m_import;
+    m_import = new PhotoImport(*m_conn);
+    const PhotoImport::Tick t = m_import->tick();
+    compareArrived(t, folder, first, shot, second);
 }
 
 void TstPhotoImport::storedPictureIsNeverReplaced_data()
@@ -536,13 +713,8 @@
     QFETCH(QList<int>, later);
     const QString ticket = QStringLiteral("20240315000001");
     // An empty stored value leaves 图片1 NULL.
-    if (!stored.isEmpty()) {
-        QSqlQuery q(m_conn->db());
-        q.prepare(QStringLiteral("update DICT_CZJL_first set 图片1=? where 磅单号=?"));
-        q.addBindValue(stored);
-        q.addBindValue(ticket);
-        QVERIFY(q.exec());
-    }
+    if (!stored.isEmpty())
+        QVERIFY(storePicture(ticket, QStringLiteral("图片1"), stored));
     // Maps seconds to phase-1, camera-0 names for the ticket, so every such file competes for 图片1.
     auto names = [&](const QList<int>& secs) {
         QStringList l;
